The stepped gradient cases in the toolbar drawing tests all fill the same rectangle, (0, 0, 10, 10), which is the entire test bitmap. A DrawGradient that ignored the rectangle's left or top, mixed up its width and height, or painted past its edges would still pass. Toolbar backgrounds are rarely that convenient, so let a gradient case say which rectangle it fills. Cover rectangles away from the corner and not square, in both directions, and check in each case that the pixels outside the rectangle keep their colour. The existing cases must keep their expected greys.

The gradient test lays green over a 10 by 10 sheet, calls DrawGradient, and compares one row or one column of pixels with a list of greys. The rectangle passed to the call is written into it as TRect(0, 0, 10, 10), so it is the same for all five cases. The rows can vary only the number of steps, the direction and the expected greys.

That choice hides three kinds of mistake. With left and top both zero, band offsets that forget to add the rectangle's origin give the right pixels anyway. With width and height both 10, a routine that measures the wrong side gets the same band size. And since the rectangle is the whole bitmap, anything painted beyond it is clipped away and leaves no trace that a probe could find.

I want the rectangle to be a column of the table, so that a placed gradient is just another row. A separate test for placed gradients would need its own copy of the green fill, the call and the probing loop, and the two copies could drift apart. The five present rows take a shared constant, whole, with the old coordinates, and their greys stay exactly as they are.

The expected values follow from the rule that the routine's header states: one pixel comes off the far edge, band i starts at round(i x size / Steps), and each band is round(size / Steps) + 1 long. Take TRect(2, 4, 9, 7) with three steps, drawn horizontally. The size is 7 - 1 = 6, so the bands start at offsets 0, 2 and 4 and are 3 pixels long. In sheet coordinates they cover x 2 to 4, 4 to 6 and 6 to 8, and each later band paints over the shared pixel. The greys are 255, 170 and 85, because a third of 255 is exactly 85. The row is therefore green at 0 and 1, then 255, 255, 170, 170, 85, 85, 85, and green again at 9. Under the present lines this rectangle cannot be expressed at all; the same three steps would go over the full sheet, where the first band starts at 0 and an origin error makes no difference.

The vertical counterpart is TRect(4, 2, 7, 9), which is 3 wide and 7 high. It expects the same greys down the column. Because the sides differ, a vertical gradient that took its size from the width would have 2 pixels to divide instead of 6, and the probes would fail. I pick sizes that divide evenly here so that these two rows test placement and not rounding, which the two-step rows already cover with a band size of 4.5.

The limit on the number of bands deserves a placed case too, since it depends on the extent along the gradient. TRect(1, 3, 9, 8) drawn vertically has 5 rows, so 4 remain after the far edge shrinks, and a thousand steps become 4 bands. The shares of 255 are 0, 63.75, 127.5 and 191.25, which round to 0, 64, 128 and 191 and leave 255, 191, 127 and 64. The last band is two pixels long, so 64 appears at y 6 and y 7. Limiting by the width of 8 would allow 7 bands and give different greys. The last new row gives zero steps to TRect(3, 4, 7, 7) and expects one white band from x 3 to x 6.

The probes all read line 5, across the direction of the gradient, so each new rectangle has to contain that line. All four do, including the ones that are only 3 pixels thick, and the loop can stay as it is. The cost is that a single line says nothing about paint above, below or beside the rectangle.

For that I add a helper to Sheet, Outside, which lists every pixel that lies outside a given rectangle and no longer has the background colour. It relies on TRect::Contains, which treats right and bottom as exclusive, so the column at x = right already counts as outside. It returns the points and not just a flag, in the manner of Diff, so that the failure message can name the first stray pixel. The message calls front() on the list, which is safe because it is evaluated only when the list is not empty.

For the five full-sheet rows the outside is empty and the new check holds trivially. I leave them in the same loop because a special case would only add a branch. The green gets a local name, unpainted, so that the fill and the check use one value. The comment above the test speaks of a white background, while the pixels left alone are in fact green, so I correct that as I describe the new column.

These rows pin down the origin, the choice of side, the band limit and the outer edges. They do not assert that a band reaches the full thickness of its rectangle, since only the probed line is compared. No drawing code needs to change: the expectations are derived from the stated rule and from the arithmetic that the existing rows already confirm, so they should pass as things stand.

@@ -27,6 +27,16 @@
   // Goes through ColorToRGB so that a probe compares with a resolved colour even where the
   // expectation is a system colour such as clBtnShadow.
   COLORREF At(int x, int y) { return ColorToRGB(bmp.Canvas()->GetPixels(x, y)); }
+  // Every pixel outside r that no longer has the background colour: what a routine painted beyond
+  // the rectangle it was given. The right and bottom edges of r count as outside.
+  std::vector<TPoint> Outside(const TRect& r, TColor background) {
+    std::vector<TPoint> out;
+    const COLORREF untouched = ColorToRGB(background);
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        if (!r.Contains(TPoint(x, y)) && At(x, y) != untouched) out.push_back(TPoint(x, y));
+    return out;
+  }
   // Every pixel that differs between two sheets of one size.
   static std::vector<TPoint> Diff(Sheet& a, Sheet& b) {
     std::vector<TPoint> out;
@@ -112,10 +122,16 @@
   }
 }
 
-// Which grey each x (or y) of a 10-pixel strip gets: -1 leaves the white background.
+// Which grey each x (or y) of a 10-pixel strip gets: -1 leaves the green background. The strip runs
+// across the whole sheet, so for a smaller rectangle it also shows where the gradient starts and
+// ends.
 TEST(ToolBarDrawing, SteppedGradientBandsFollowTheirArithmetic) {
+  const TRect whole(0, 0, 10, 10);
   const struct {
     const char* What;
+    // The rectangle to fill. The probes read line 5 across the gradient, so it has to contain that
+    // line.
+    TRect R;
     int Steps;
     bool Horizontal;
     // Each band is one pixel wider than its rounded size and the next one paints over the overlap:
@@ -124,20 +140,34 @@
     std::vector<int> Greys;
   } cases[] = {
       // Band size 4.5 after the far edge shrinks by one: offsets 0 and round(4.5) = 4, 5 wide each.
-      {"two steps", 2, true, {255, 255, 255, 255, 127, 127, 127, 127, 127, -1}},
-      {"vertical", 2, false, {255, 255, 255, 255, 127, 127, 127, 127, 127, -1}},
-      {"zero counts as one", 0, true, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
-      {"negative paints nothing", -1, true, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"two steps", whole, 2, true, {255, 255, 255, 255, 127, 127, 127, 127, 127, -1}},
+      {"vertical", whole, 2, false, {255, 255, 255, 255, 127, 127, 127, 127, 127, -1}},
+      {"zero counts as one", whole, 0, true, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {"negative paints nothing", whole, -1, true, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
       // A thousand steps over nine pixels: one band a pixel, the last band one step short of black.
-      {"more steps than pixels", 1000, true, {255, 227, 198, 170, 142, 113, 85, 57, 28, 28}},
+      {"more steps than pixels", whole, 1000, true, {255, 227, 198, 170, 142, 113, 85, 57, 28, 28}},
+      // Away from the corner and not square, so the origin and the side that is measured both show.
+      // Seven pixels shrink to six: bands at offsets 0, 2 and 4 from the near edge, 3 long each.
+      {"placed", TRect(2, 4, 9, 7), 3, true, {-1, -1, 255, 255, 170, 170, 85, 85, 85, -1}},
+      {"placed vertical", TRect(4, 2, 7, 9), 3, false, {-1, -1, 255, 255, 170, 170, 85, 85, 85, -1}},
+      {"placed, one band", TRect(3, 4, 7, 7), 0, true, {-1, -1, -1, 255, 255, 255, 255, -1, -1, -1}},
+      // The height of 5 limits the bands to four; the width of 8 would allow seven.
+      {"placed, more steps than pixels", TRect(1, 3, 9, 8), 1000, false,
+       {-1, -1, -1, 255, 191, 127, 64, 64, -1, -1}},
   };
   for (const auto& c : cases) {
     Sheet s(10, 10);
     // Green replaces the sheet's white because the gradient itself starts white; an unpainted
     // pixel could not be told from the first band otherwise.
-    s.C()->Brush()->SetColor(TColor(0x00FF00));
-    s.C()->FillRect(TRect(0, 0, 10, 10));
-    advtoolbar::DrawGradient(s.C(), clWhite, clBlack, c.Steps, TRect(0, 0, 10, 10), c.Horizontal);
+    const TColor unpainted = TColor(0x00FF00);
+    s.C()->Brush()->SetColor(unpainted);
+    s.C()->FillRect(whole);
+    advtoolbar::DrawGradient(s.C(), clWhite, clBlack, c.Steps, c.R, c.Horizontal);
+    // The strip below is a single line, so paint above, below or beside the rectangle needs a look
+    // at the whole sheet.
+    const std::vector<TPoint> stray = s.Outside(c.R, unpainted);
+    EXPECT_TRUE(stray.empty()) << c.What << " paints outside its rectangle, first at " << stray.front().x << ", "
+                               << stray.front().y;
     for (int i = 0; i < 10; ++i) {
       COLORREF got = c.Horizontal ? s.At(i, 5) : s.At(5, i);
       // A negative entry means the pixel was not painted and must still show the green laid down
